The register search tests check the answer of `TfrmLocalizar` field by field for an employer row only. For workers, the dialog tests go no further than the empty content field and its length limit after the PIS key is chosen, and the main window test only picks a bond in the grid. Extend the tests so that worker searches by name fragment and by PIS are checked down to the full bond they answer: employer, worker, category and admission. A search that finds nothing after one that found bonds should leave no rows and no answer. The main window test should also fail clearly when the expected bond is not listed.

The register search dialog has two kinds of answer. An employer row gives a `TInscricao` of kind 0 with an inscription type and an inscription. A worker row gives kind 1 and has to carry the whole key of one bond: employer, PIS, category and admission date. The present checks read `dialog.Result()` in detail only after an employer search, where they compare `kind`, `inscriptionType` and `inscription`.

The bond side matters more, because one worker can have several bonds. ANA LIMA has two, and her name and PIS are the same in both, so the employer and the admission date are what tell them apart. The main window locates a node by all of these fields: `SelectLocated` takes inscription type, inscription, PIS, category and admission. A wrong category or date in the answer would therefore break a caller, and it should show up in a test of the dialog itself rather than only as a tree that selects the wrong item.

Take PIS 10000000001 as the first example. In the test of the CNPJ key, choosing `rbPis` today leads to three checks: the kind reads "Trabalhador", the content is empty and its limit is 11. The test ends there. With the new lines, the same dialog goes on to search for that PIS, expects 2 rows, selects the one showing 01/07/2019 and closes. The answer must then be kind 1, inscription type 1, inscription `kBeta`, PIS `kAna`, category 1 and an admission of 1 July 2019.

That continuation also covers a transition that the dialog has to get right. The employer search before it left one row, ALFA INDUSTRIA, in the grid. The worker search has to replace that row with two bonds, and the answer has to come from the new entries. Continuing in the same dialog checks this, whereas a fresh dialog would not.

The second example is a name fragment. I want a case that chooses the second kind, types "LIMA" and expects two rows that both read ANA LIMA. If ANA were the one worker in the register, a search that ignored the fragment would give the same two rows and the check would prove little. So the test adds RUI COSTA, with one bond to `kAlfa`: a search that ignored the fragment would then give 3 rows instead of 2. I insert him in that test rather than in the shared setup, because no other case needs him and the main window's tree stays as it is.

I type the fragment in upper case on purpose. `RegisterSearch.h` says that an employer's name fragment is upper-cased before the search, but for workers it only says that a fragment of the name is used. The lower-case spelling probably works too, but this test should not turn that into a requirement. For the same reason I leave out the text of the PIS column, whose punctuation is not described for this grid.

The order of the two bonds is not promised either; the main window test already says "whichever row it came in". The new cases therefore have to find their row by its admission date in column 2, just as that test does with its own loop. Three places doing the same thing justify one fixture helper, `SelectRow`, which the main window test can use as well.

The helper also fixes a weakness in that loop. When no row shows 01/07/2019, the loop does nothing and the test goes on with whatever row is current, so the failure shows only later and indirectly. `SelectRow` records a failure that names the missing text. It still leaves the current row alone in that case, so the Return key that follows is pressed in the same situation as before. I do not want a missing row to risk leaving the modal dialog open.

For the bond comparison I prefer a second helper, `ExpectBond`, because both new answers need the same six checks and differ only in employer and admission. The date is compared through `Value()`, the day count. Both sides are whole days, so exact equality on the double is safe, and the expected side comes from `TDateTime::FromYmd`. The file should include the headers for `TInscricao` and `TDateTime` directly, now that it names both types.

The employer answer deserves two more checks: `pis` and `category` must be 0. The main window's `SelectLocated` treats a PIS of 0 as an employer, so that zero is part of what the answer means. The message check that follows stays as it is.

The nothing-found case needs the same attention. "zeta" is searched in a dialog that has just opened, so its grid was empty before the search and a count of 0 would hold even if old rows were never dropped. I add a second dialog that first lists the two bonds and then searches for 99999999999. Now the count has to go from 2 to 0, and after closing, `Result()` has to be empty rather than one of the earlier bonds.

In that case I do not compare the message code for the worker search. The employer search shows 990092, and the worker search probably shows the same, but this case is about stale rows and a stale answer. Its position matters: it comes before `ui_.Reset()`, so whatever message it records is dropped before the blank-content check counts its own single 990405. No production code has to change, since each expectation follows from the documented behaviour of the dialog and its search.

@@ -4,7 +4,9 @@
 // the dialogs go to the build folder (screenshots/search-*.png).
 #include "ModalWatcher.h"
 #include "db/unFBUtils.h"
+#include "register/RegisterSearch.h"
 #include "register/RegisterTree.h"
+#include "shell/TDateTime.h"
 #include "shell/unGlobal.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TestHome.h"
@@ -96,6 +98,29 @@
         return codes;
     }
 
+    // Makes current the row showing that text in the column, whichever position it came in. When
+    // no row shows it, the test fails with the text and the current row stays as it was.
+    static void SelectRow(DataGrid* grid, int column, const QString& text)
+    {
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (grid->Model().Text(r, column) == text) {
+                grid->SetCurrentRow(r);
+                return;
+            }
+        ADD_FAILURE() << "no row shows " << text.toStdString();
+    }
+    // Checks that the answer is kAna's bond to that employer, with every field of the bond's key.
+    // SetUp gives both of her bonds category 1, so the employer and the date tell them apart.
+    static void ExpectBond(const TInscricao& answer, qint64 employer, TDateTime admission)
+    {
+        EXPECT_EQ(answer.kind, 1);
+        EXPECT_EQ(answer.inscriptionType, 1);
+        EXPECT_EQ(answer.inscription, employer);
+        EXPECT_EQ(answer.pis, kAna);
+        EXPECT_EQ(answer.category, 1);
+        EXPECT_EQ(answer.admission.Value(), admission.Value());
+    }
+
     TestHome home_;
     TIbxUtils* db_ = nullptr;
     ScriptedInteraction ui_;
@@ -139,7 +164,36 @@
     EXPECT_EQ(dialog.Result().kind, 0);
     EXPECT_EQ(dialog.Result().inscriptionType, 1);
     EXPECT_EQ(dialog.Result().inscription, kBeta);
+    // An employer's answer names no worker.
+    EXPECT_EQ(dialog.Result().pis, 0);
+    EXPECT_EQ(dialog.Result().category, 0);
     EXPECT_TRUE(ui_.Messages().isEmpty());
+}
+
+TEST_F(SearchDialogs, WorkersByNameFragmentAndTheBondLeftSelectedIsTheAnswer)
+{
+    // A second worker, bonded to ALFA too, whose name does not hold the fragment.
+    db_->Execute(
+        QStringLiteral("INSERT INTO QDVTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (20000000002, 'RUI COSTA')"));
+    db_->Execute(QStringLiteral("INSERT INTO QDVTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                                "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES "
+                                "(1, %1, 20000000002, 1, '2017-05-10', 0)")
+                     .arg(kAlfa));
+    TfrmLocalizar dialog;
+    dialog.show();
+    auto* kind = Child<QComboBox>(&dialog, "cmbProcurarPor");
+    kind->setCurrentIndex(1);
+    EXPECT_EQ(kind->currentText(), QStringLiteral("Trabalhador"));
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "edtConteudo"), QStringLiteral("LIMA"));
+    Child<QPushButton>(&dialog, "btnLocalizar")->click();
+    // One row per bond of ANA LIMA and none of RUI COSTA.
+    DataGrid* grid = dialog.Grid();
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Model().Text(0, 0), QStringLiteral("ANA LIMA"));
+    EXPECT_EQ(grid->Model().Text(1, 0), QStringLiteral("ANA LIMA"));
+    SelectRow(grid, 2, QStringLiteral("02/03/2015"));
+    Child<QPushButton>(&dialog, "btnFechar")->click();
+    ExpectBond(dialog.Result(), kAlfa, TDateTime::FromYmd(2015, 3, 2));
 }
 
 TEST_F(SearchDialogs, CnpjKeyTakesDigitsOnlyAndKeepsTheKindOnEmployer)
@@ -169,6 +223,14 @@
     EXPECT_EQ(kind->currentText(), QStringLiteral("Trabalhador"));
     EXPECT_TRUE(content->text().isEmpty());
     EXPECT_EQ(content->maxLength(), 11);
+    // The PIS search replaces the employer's row with ANA's two bonds, and the answer is the bond
+    // chosen among them.
+    QTest::keyClicks(content, QStringLiteral("10000000001"));
+    Child<QPushButton>(&dialog, "btnLocalizar")->click();
+    ASSERT_EQ(dialog.Grid()->RowCount(), 2);
+    SelectRow(dialog.Grid(), 2, QStringLiteral("01/07/2019"));
+    Child<QPushButton>(&dialog, "btnFechar")->click();
+    ExpectBond(dialog.Result(), kBeta, TDateTime::FromYmd(2019, 7, 1));
 }
 
 TEST_F(SearchDialogs, NothingFoundIsToldAndLeavesAnEmptyGridAndNoAnswer)
@@ -184,6 +246,21 @@
     EXPECT_EQ(dialog.Grid()->RowCount(), 0);
     dialog.close();
     EXPECT_TRUE(dialog.Result().IsEmpty());
+
+    // The bonds of an earlier search do not outlive one that finds nothing.
+    TfrmLocalizar workers;
+    workers.show();
+    Child<QRadioButton>(&workers, "rbPis")->click();
+    auto* pis = Child<QLineEdit>(&workers, "edtConteudo");
+    QTest::keyClicks(pis, QStringLiteral("10000000001"));
+    Child<QPushButton>(&workers, "btnLocalizar")->click();
+    ASSERT_EQ(workers.Grid()->RowCount(), 2);
+    pis->clear();
+    QTest::keyClicks(pis, QStringLiteral("99999999999"));
+    Child<QPushButton>(&workers, "btnLocalizar")->click();
+    EXPECT_EQ(workers.Grid()->RowCount(), 0);
+    workers.close();
+    EXPECT_TRUE(workers.Result().IsEmpty());
 
     ui_.Reset();
     TfrmLocalizar blank;
@@ -212,9 +289,7 @@
         auto* grid = dialog->findChild<DataGrid*>(QStringLiteral("grdResultado"));
         rows = grid->RowCount();
         // The bond of BETA, whichever row it came in.
-        for (int r = 0; r < rows; ++r)
-            if (grid->Model().Text(r, 2) == QStringLiteral("01/07/2019"))
-                grid->SetCurrentRow(r);
+        SelectRow(grid, 2, QStringLiteral("01/07/2019"));
         dialog->grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/search-register-workers.png"));
         QTest::keyClick(grid, Qt::Key_Return);
     });
